When the system refuses to look at an entry, for example because the folder gives no search permission, FolderEntry::remove tells the user the entry "is no longer there", although it still is. FolderEntry::problem returns an empty string in the same situation, as if nothing of that name existed yet. Both should keep a missing entry apart from one that cannot be examined, and give the system's reason for the latter. An entry that vanishes just before its deletion should also be reported as no longer there. Users need the true cause to put it right.

Both functions begin by calling lstatEntry, which returns a bool: true when lstat succeeds, false for any failure. That bool is the cause of the problem. lstat can fail because the name is not there (ENOENT), but also because a directory on the path may not be searched (EACCES), because the name is too long (ENAMETOOLONG), or because of an input error. By the time problem and remove see the result, these cases are all the same false.

Each function then treats false as "missing". remove writes that the entry could not be removed because it is no longer there, and problem returns an empty string, which by its contract means that the entry may be opened or that nothing of that name exists yet. For an entry that exists but cannot be reached, the first is a wrong statement and the second a wrong answer. The unlink branch at the end of remove already does better, since it puts the text of strerror into its message.

Take a folder with read permission but no search permission, holding a file "Warm.pal", and a user who is not root. Its names can still be read, but lstat on the file fails with EACCES. Today remove reports “Warm.pal” could not be removed: it is no longer there. With the change the reason becomes the system's own text, typically "Permission denied". For the same entry problem returns an empty string today, and will return “Warm.pal” could not be examined: Permission denied. If "Warm.pal" really is absent from a searchable folder, lstat gives ENOENT, and both functions answer exactly as they do now.

I will make lstatEntry return 0 on success and the error number otherwise. The alternative is to keep the bool and read errno in the callers, but the encoded path is a temporary QByteArray that is destroyed between the system call and that read, and releasing memory is not guaranteed to leave errno alone everywhere. Holding the bytes in a named local and returning errno from inside the helper avoids the question. The unlink call gets the same treatment: its encoded path becomes a local, so no destructor runs between the failure and the read of errno.

Which errors count as missing needs one definition that both functions use. ENOENT clearly does. I also include ENOTDIR, which lstat gives when a component of the path is a plain file: no entry can exist below it, so "no longer there" and the empty answer from problem are both still right. Everything else means that the system could not tell us about the entry, and should be passed on as its reason.

The sentence for a failed removal will be built in one place for both lstat and unlink. This also settles a small race: if the entry disappears after lstat succeeds, unlink fails with ENOENT, and the user now gets the system text for it, such as "No such file or directory". That case will read "it is no longer there", the same as when lstat finds nothing. Unlink failures that do not count as missing keep their present wording, and the messages for links and folders are not involved.

The difference callers can notice is that problem now gives a sentence in cases where it was empty. The recovery folder and the database file code both call it with a folder and a name and keep the result as a QString. They probably treat a non-empty answer as a refusal to show to the user, which suits this case, because opening a file behind an unsearchable folder would fail anyway. The signatures stay the same, so nothing has to change on their side.

A test should clear the search permission on a temporary folder, check that remove returns false with a message that does not say the entry is gone, check that problem is not empty, and restore the permission afterwards. It has to be skipped for root, who bypasses the permission check. A name of 300 ASCII letters gives a second case on file systems that limit names to 255 bytes, without that restriction. Beside these, an absent name should still give an empty problem and the unchanged "no longer there" sentence from remove.

@@ -17,9 +17,26 @@
 namespace {
 
 // The toolkit's own listing leaves out names that are not UTF-8.
-bool lstatEntry(const QString &path, struct stat *status)
+// Gives 0, or the error number when the entry cannot be looked at.
+int lstatEntry(const QString &path, struct stat *status)
 {
-    return ::lstat(TextFile::encodeName(path).constData(), status) == 0;
+    const QByteArray raw = TextFile::encodeName(path);
+    return ::lstat(raw.constData(), status) == 0 ? 0 : errno;
+}
+
+// Whether nothing of that name is there, rather than something out of reach.
+bool isMissing(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
+// Why an entry could not be removed, as a sentence for the user.
+QString removeError(const QString &name, int failure)
+{
+    const QString reason = isMissing(failure)
+        ? QStringLiteral("it is no longer there")
+        : QString::fromLocal8Bit(std::strerror(failure));
+    return QStringLiteral("\u201C%1\u201D could not be removed: %2.").arg(name, reason);
 }
 
 QString realPath(const QString &path)
@@ -82,8 +99,13 @@
 {
     const QString path = QDir(folder).filePath(name);
     struct stat status;
-    if (!lstatEntry(path, &status))
-        return {};
+    if (const int failure = lstatEntry(path, &status)) {
+        // A name not taken yet is fine; an entry that cannot be looked at is not.
+        if (isMissing(failure))
+            return {};
+        return QStringLiteral("\u201C%1\u201D could not be examined: %2.")
+            .arg(name, QString::fromLocal8Bit(std::strerror(failure)));
+    }
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("\u201C%1\u201D is a link to another place; only files kept in the "
                               "folder itself are opened or replaced.")
@@ -99,9 +121,8 @@
 {
     const QString path = QDir(folder).filePath(name);
     struct stat status;
-    if (!lstatEntry(path, &status)) {
-        *error = QStringLiteral("\u201C%1\u201D could not be removed: it is no longer there.")
-                     .arg(name);
+    if (const int failure = lstatEntry(path, &status)) {
+        *error = removeError(name, failure);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -109,9 +130,9 @@
         return false;
     }
     // The entry itself: a link goes, never what it points to.
-    if (::unlink(TextFile::encodeName(path).constData()) == 0)
+    const QByteArray raw = TextFile::encodeName(path);
+    if (::unlink(raw.constData()) == 0)
         return true;
-    *error = QStringLiteral("\u201C%1\u201D could not be removed: %2.")
-                 .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = removeError(name, errno);
     return false;
 }
